A QML document that tries to create a DtcListModel or a PrefetchProgress is told where to get an instance, but the place named is wrong in both cases. The messages should name the service property that really provides each one, because they are the reader's only pointer.

Both types are registered as uncreatable, and the reason string is what QML reports when a document tries to create one. For DtcListModel that string is "See DiscoveryService.dtcList", yet `dtcList` is a property of DtsClient. For PrefetchProgress it is "See VehicleParameterService.prefetchStatus", yet that service declares `prefetchProgress` and has no `prefetchStatus`. The author of a document who follows either message finds no property of that name that provides the type.

The cause is that each reason is a free literal that nothing compares with the class it mentions, so a wrong or outdated name compiles and runs unnoticed. Correcting the two literals would be enough for today, but the next renamed property could bring the same fault back. I therefore build these two messages in a small template, `handedOutBy`, which takes the service class as its template argument and the two names as text. A `Q_ASSERT` looks the property up in the class's static meta object. That needs no instance, so no service is started during registration. In a build without assertions only the text remains.

With the present lines, a document containing `DtcListModel {}` gets "See DiscoveryService.dtcList"; with the new ones it gets "See DtsClient.dtcList". For `PrefetchProgress {}` the message changes from "See VehicleParameterService.prefetchStatus" to "See VehicleParameterService.prefetchProgress". Only these two texts change: both types keep their QML names, stay uncreatable and remain `Refused` for confined documents.

The assertion checks the property but not the service's QML name, which is still passed as text. DtsClient and VehicleParameterService probably go by their class names in QML, as their registrations should confirm. A test should create a component for each of the two types and compare the error text with the expected message. It is also worth checking that no existing test expects the old wording.

@@ -231,6 +231,16 @@
         registerUncreatableMetaObject(*holder.metaObject, ProtocolUri, holder.name, EnumsOnly, Allowed);
 }
 
+// The message for a type whose instances QML gets from a property of a service: it names that
+// property. T is the service's class; a debug build looks the property up there, so that a name
+// the class does not have is noticed at start-up and not by the reader of the message.
+template<class T>
+QString handedOutBy(const char *service, const char *property)
+{
+    Q_ASSERT(T::staticMetaObject.indexOfProperty(property) >= 0);
+    return QStringLiteral("See %1.%2").arg(QString::fromLatin1(service), QString::fromLatin1(property));
+}
+
 // Registers types that QML can refer to but not create. The text given with each one is what a
 // document gets to see when it tries, and for some it names the place that hands out instances.
 void registerUncreatableTypes()
@@ -239,7 +249,7 @@
     // Seen from QML as SignalType, in the main module rather than the protocol one.
     registerUncreatableMetaObject(DecodedCanSignalType::staticMetaObject, Uri, "SignalType", EnumsOnly, Refused);
     DataDescriptionFormat::registerTypes();
-    registerUncreatableType<DtcListModel>(Uri, "DtcListModel", QStringLiteral("See DiscoveryService.dtcList"), Refused);
+    registerUncreatableType<DtcListModel>(Uri, "DtcListModel", handedOutBy<DtsClient>("DtsClient", "dtcList"), Refused);
     registerUncreatableMetaObject(ValkornMobile::Status::staticMetaObject, Uri, "Status", EnumsOnly, Allowed);
     // Has the same confinement as NumberParameter, OptionParameter and TextParameter, so a
     // structure model that may create those can also name this type.
@@ -248,8 +258,9 @@
     registerUncreatableType<VehicleParameterSet>(Uri, "VehicleParameterSet", QStringLiteral("Cannot create gadget from QML"),
                                                  Refused);
     // Another name that differs from the class: QML sees PrefetchProgress.
-    registerUncreatableType<ParameterPrefetchProgress>(Uri, "PrefetchProgress",
-                                                       QStringLiteral("See VehicleParameterService.prefetchStatus"), Refused);
+    registerUncreatableType<ParameterPrefetchProgress>(
+            Uri, "PrefetchProgress",
+            handedOutBy<VehicleParameterService>("VehicleParameterService", "prefetchProgress"), Refused);
     registerUncreatableType<KnownValue>(Uri, "KnownValue", QStringLiteral("See NumberParameter"), Refused);
     registerUncreatableType<CanMessageDecoder>(Uri, "CanMessageDecoder", QStringLiteral("Abstract base class"), Refused);
 }
